The stress test's god skills and walls are hard to read and to extend. What a skill number places, and under which placement rule, is spread over a long switch, two working pointers and a separate branch for the lightning. A wall's race follows only from its position in a list. The units already state this plainly, with one row per number. Skills and walls should read the same way: one row naming the recipe together with its placement rule or its race. Every number must still place the same thing, under the same conditions, as today.

The three stress methods all turn a number into something placed on a node, but they describe their contents in three different ways. `StressUnit` has a compile-time table whose rows pair a recipe with a race. `StressSkill` has a switch that fills one of two pointers. `StressWall` has a list of recipes and a separate list of three races, joined by a division. Only the first can be read row by row, so I want the other two to follow it.

The skill method is the worst of the three. The switch fills either `falling` or `laid`, and the code after it works out the height, the turn and the node check from whichever pointer is set. The lightning fits neither group, so case 4 has its own null check, its own `Instantiate` call and its own return in the middle of the switch. The cases are not in numeric order either: 1, 2, 5, 8 and 10 come first, then 4, then 3, 6, 7 and 9.

There is also an indirect step. When a falling recipe is unassigned, `falling` stays null, control passes the falling branch, and the method returns false only because `laid` is null too. The result is correct, but a reader has to follow both pointers to see it. A single recipe pointer with one null check says the same thing directly.

The underlying cause is that the placement rule is never written down as a value. There are really three rules: drop from `kFallHeight` and ignore the node's marks, appear at ground level and ignore them, or lie on a node that can take an item. I give these rules names in a small enum, `StressPlacing`, with the values `falling`, `striking` and `laid`. The lightning then becomes an ordinary row with the second rule.

For walls the weakness is the coupling between two arrays. `kWalls` lists three recipes per race, and `kRaces[(r - 1) / 3]` finds the race by position. The present comment itself says that the arithmetic relies on both orders matching. Inserting a fourth human wall and raising the array size to match would shift every later row against the races without any compile error. Writing the race next to the recipe removes that dependency.

The unit table already shows the right form: a pointer to a member of `PrefubController` next to a race. I move that pair out of the function into `StressSideEntry`, so that units and walls share it, and I name the member pointer type `StressRecipe`, which the skill rows use as well. The reason for pointers to members stays written beside that type: the tables are compile-time constants, while the recipe is read from the current controller at each call.

I considered keeping the switch and only adding a third pointer for the lightning. That would remove the early return but leave the rule implied by which pointer is set, and it would make a third null test necessary. I also considered one table for all three methods. Units and walls need a race and skills need a placement rule, so a common row would always carry a field that means nothing for some of its entries. Two row types are the smaller solution.

Take skill number 4 on a node whose `canSetItem` is false. Today the switch goes to the lightning case, places `lightingPrefub` at `Centre(node)` without a turn, and returns true. With the table, index 3 holds `lightingPrefub` with `striking`. The recipe is not null, the rule is not `laid`, the height comes out as 0.0f, and the same `Instantiate` call follows with the identity rotation. The result is again true, and the node's marks play no part.

Number 3 on the same blocked node gives the opposite result in both versions. Today `laid` becomes `dinamitePrefub`, the falling branch is skipped, and the `canSetItem` test returns false. With the table, index 2 is `dinamitePrefub` with `laid`, so the branch for the other two rules is skipped and the same test refuses the node. On a free node, both versions place it with a random turn and then claim the node for its `FloorGodSkill` component.

For walls, number 5 is a good check. The present code takes `kWalls[4]`, which is `alienBigWallVertical`, and the race from `kRaces[4 / 3]`, which is aliens. The new row at index 4 names `alienBigWallVertical` and `Race::aliens` together. Number 9 likewise moves from index 8 and race index 2 to a single row with `zombieBigTower` and `Race::mutants`.

Numbers outside the skill table need care, because a switch has a default and an array does not. Today 0 and anything above 10 reach the default and return false. Indexing with `r - 1` would read outside the array for those numbers, so the range test has to come before the lookup. I put it in the method's first condition, as `StressUnit` and `StressWall` already do. The wall method's own test of 1 to 9 stays as it is and fits the nine rows.

The use of random numbers must not change either, since a run with a fixed seed probably depends on it. A falling skill and the lightning draw no turn today and draw none afterwards. A floor skill draws its turn only after the node has passed the `canSetItem` test, and that order stays. For walls and units, the faction is still drawn before the recipe is checked for null, so an unassigned recipe uses up the same draw as now.

One thing still has to be checked by building: the member pointer type requires the skill and wall recipes to be declared with the same type as the unit recipes. That is probably so, since the present code assigns all of them except the lightning to `const Template*` variables. If one differed, the compiler would reject its row, so such a mistake cannot go unnoticed. The public signatures of the three methods are untouched, so code that passes a number and a node keeps working.

Tests already call the three methods with chosen numbers, and those checks should hold unchanged. The most useful cases to pin down are every skill number from 1 to 10 with the object it creates, the height of 20 for the falling ones, and number 4 succeeding on a node that takes no item. Numbers 3, 6, 7 and 9 should be refused on such a node, and 0 and 11 should place nothing. For walls, each number from 1 to 9 should give an object whose `factionName` belongs to the race in its row.

@@ -44,6 +44,28 @@
 // Height above the map at which falling skills appear; everything else is placed at height zero.
 constexpr float kFallHeight = 20.0f;
 
+// The stress tables hold pointers to members, not recipes, so they can be compile-time constants
+// while the recipe is read from the current controller at each call.
+using StressRecipe = const Template* PrefubController::*;
+
+// A row of the unit and wall tables: what to place, and the race whose factions may own it.
+struct StressSideEntry {
+    StressRecipe recipe;
+    Race race;
+};
+
+enum class StressPlacing {
+    falling,   // from kFallHeight, whatever the node's marks say
+    striking,  // at ground level, whatever the node's marks say
+    laid,      // on the ground with a random turn, on a node that takes an item
+};
+
+// A row of the skill table: what to place, and how it reaches the node.
+struct StressSkillEntry {
+    StressRecipe recipe;
+    StressPlacing placing;
+};
+
 Quaternion RandomTurn() {
     return Quaternion::Euler(0.0f, static_cast<float>(Random::Range(0, 359)), 0.0f);
 }
@@ -298,13 +320,7 @@
         return false;
     }
     const PrefubController& p = *world->prefubController;
-    // Holds a pointer to a member, not a recipe, so the table can be a compile-time constant while
-    // the recipe is read from the current controller at each call.
-    struct Entry {
-        const Template* PrefubController::*recipe;
-        Race race;
-    };
-    static constexpr Entry kUnits[18] = {
+    static constexpr StressSideEntry kUnits[18] = {
         {&PrefubController::alienRiflePrefub, Race::aliens},
         {&PrefubController::alienBazzookaPrefub, Race::aliens},
         {&PrefubController::alienBlasterPrefub, Race::aliens},
@@ -325,7 +341,7 @@
         {&PrefubController::mutantTankPrefub, Race::mutants},
     };
     // Numbers start at 1 and the table at 0, so 16 picks index 15, the alien hover tank.
-    const Entry& entry = kUnits[r - 1];
+    const StressSideEntry& entry = kUnits[r - 1];
     const Template* recipe = p.*entry.recipe;
     Faction* faction = RandomFactionOf(*world->unitController, entry.race);
     // Tested before anything is created, so a race without factions or an unassigned recipe leaves
@@ -344,64 +360,39 @@
 }
 
 bool DebugController::StressSkill(int r, Node& node) {
-    if (world == nullptr || world->prefubController == nullptr) {
+    if (r < 1 || r > 10 || world == nullptr || world->prefubController == nullptr) {
         return false;
     }
     const PrefubController& p = *world->prefubController;
-    // The switch fills at most one of these two, and that choice decides the height, the turn and
-    // whether the node must be free. Both stay null when the chosen recipe is unassigned.
-    const Template* falling = nullptr;
-    const Template* laid = nullptr;
-    switch (r) {
-        case 1:
-            falling = p.rocketPrefub;
-            break;
-        case 2:
-            falling = p.meteorPrefub;
-            break;
-        case 5:
-            falling = p.nukePrefub;
-            break;
-        case 8:
-            falling = p.pushRocketPrefub;
-            break;
-        case 10:
-            falling = p.slurmBombPrefub;
-            break;
-        // Placed directly from here because it fits neither group: it appears at ground level but
-        // ignores the node's marks.
-        case 4:
-            if (p.lightingPrefub == nullptr) {
-                return false;
-            }
-            scene().Instantiate(*p.lightingPrefub, Centre(node), Quaternion::identity());
-            return true;
-        case 3:
-            laid = p.dinamitePrefub;
-            break;
-        case 6:
-            laid = p.fitilBombPrefub;
-            break;
-        case 7:
-            laid = p.minePrefub;
-            break;
-        case 9:
-            laid = p.slurmMinePrefub;
-            break;
-        default:
-            return false;
-    }
-    // Falling skills do not look at the node's marks, so they may come down on walls and occupied
-    // nodes.
-    if (falling != nullptr) {
-        scene().Instantiate(*falling, Centre(node, kFallHeight), Quaternion::identity());
+    static constexpr StressSkillEntry kSkills[10] = {
+        {&PrefubController::rocketPrefub, StressPlacing::falling},
+        {&PrefubController::meteorPrefub, StressPlacing::falling},
+        {&PrefubController::dinamitePrefub, StressPlacing::laid},
+        {&PrefubController::lightingPrefub, StressPlacing::striking},
+        {&PrefubController::nukePrefub, StressPlacing::falling},
+        {&PrefubController::fitilBombPrefub, StressPlacing::laid},
+        {&PrefubController::minePrefub, StressPlacing::laid},
+        {&PrefubController::pushRocketPrefub, StressPlacing::falling},
+        {&PrefubController::slurmMinePrefub, StressPlacing::laid},
+        {&PrefubController::slurmBombPrefub, StressPlacing::falling},
+    };
+    // Numbers start at 1 and the table at 0, so 4 picks index 3, the lightning.
+    const StressSkillEntry& entry = kSkills[r - 1];
+    const Template* recipe = p.*entry.recipe;
+    if (recipe == nullptr) {
+        return false;
+    }
+    // These do not look at the node's marks, so they may come down on walls and occupied nodes.
+    if (entry.placing != StressPlacing::laid) {
+        const float height = entry.placing == StressPlacing::falling ? kFallHeight : 0.0f;
+        scene().Instantiate(*recipe, Centre(node, height), Quaternion::identity());
         return true;
     }
     // Every floor skill, the slime mine too, needs a node that takes an item.
-    if (laid == nullptr || !node.canSetItem) {
-        return false;
-    }
-    GameObject& made = scene().Instantiate(*laid, Centre(node), RandomTurn());
+    if (!node.canSetItem) {
+        return false;
+    }
+    GameObject& made = scene().Instantiate(*recipe, Centre(node), RandomTurn());
     // The skill would claim the node at its start, later this frame; a wall drawn for the same
     // node in this tick must already find it taken.
     if (FloorGodSkill* skill = made.GetComponent<FloorGodSkill>()) {
@@ -419,17 +410,20 @@
         return false;
     }
     const PrefubController& p = *world->prefubController;
-    // Three walls per race, in the same race order as the list below; the index arithmetic relies
-    // on both orders matching. It is not static because it copies the controller's current
-    // recipes.
-    const Template* const kWalls[9] = {p.humanBigWallHorisontal,  p.humanBigWallVertical,  p.humanBigTower,
-                                       p.alienBigWallHorisontal,  p.alienBigWallVertical,  p.alienBigTower,
-                                       p.zombieBigWallHorisontal, p.zombieBigWallVertical, p.zombieBigTower};
-    static constexpr Race kRaces[3] = {Race::humans, Race::aliens, Race::mutants};
-    const Template* recipe = kWalls[r - 1];
-    // Integer division maps each group of three to its race: 5 gives 4 / 3 = 1, aliens, and the
-    // recipe at index 4 is an alien wall as well.
-    Faction* faction = RandomFactionOf(*world->unitController, kRaces[(r - 1) / 3]);
+    static constexpr StressSideEntry kWalls[9] = {
+        {&PrefubController::humanBigWallHorisontal, Race::humans},
+        {&PrefubController::humanBigWallVertical, Race::humans},
+        {&PrefubController::humanBigTower, Race::humans},
+        {&PrefubController::alienBigWallHorisontal, Race::aliens},
+        {&PrefubController::alienBigWallVertical, Race::aliens},
+        {&PrefubController::alienBigTower, Race::aliens},
+        {&PrefubController::zombieBigWallHorisontal, Race::mutants},
+        {&PrefubController::zombieBigWallVertical, Race::mutants},
+        {&PrefubController::zombieBigTower, Race::mutants},
+    };
+    const StressSideEntry& entry = kWalls[r - 1];
+    const Template* recipe = p.*entry.recipe;
+    Faction* faction = RandomFactionOf(*world->unitController, entry.race);
     if (recipe == nullptr || faction == nullptr) {
         return false;
     }
